Expected records in the input script can give a mouse button only as its number, so a reader of "ButtonDown 4" has to look up which button that is. Let the script write LeftButton, RightButton, MiddleButton, ExtraButton1 or ExtraButton2 instead, with numbers still accepted.

Each word after the type name in a record goes straight to `std::stoi` in `expectedRecord`, so a slot can only be written as an integer. That suits coordinates, but the button codes are flag values: the middle button is 4, not 3, and the extra buttons are 8 and 16. Someone writing "ButtonDown 3" for the middle button gets a record that reads without complaint and expects a code no button has. Writing the name "MiddleButton" today makes `std::stoi` throw `std::invalid_argument`.

I add a small name table next to `expectedRecord` and a helper, `slotValue`, that looks a word up there before it falls back to `std::stoi`. The table takes its codes from the `MouseButton` enumerators in `frame/events.h` and spells the names the same way, so the script and the program share one vocabulary and no number is copied. Translating while the record is read keeps `ExpectedRecord::slots` a vector of integers, so code that compares slots probably needs no change. Storing the names in the record would need a different type there for no gain.

With the new lines, "ButtonDown MiddleButton" gives the type with slots {4}, exactly what "ButtonDown 4" gives now and will still give. "PointerMove 10 20" matches no button name in either word and still gives {10, 20}. The limit of five words per record stays, since a name is one word like a number.

The lookup does not ask which event type or slot it serves, so "KeyDown LeftButton" would read as slot value 1. I accept that, because tying names to types would need a second table of rules. A misspelled name still ends in the exception from `std::stoi`, as any non-numeric word does today. A test should pin down that each of the five names gives the same slots as its number, and that plain integers, including negative ones, read as before.

@@ -66,8 +66,25 @@
     return all;
 }
 
-// Up to four integers may follow the type name, one for each Event slot: "ButtonDown 1" gives that
-// type with slots {1}.
+// Button codes are flags, so the script may name them: "MiddleButton" stands for 4.
+constexpr std::array<std::pair<std::string_view, int>, 5> kButtonNames{{
+    {"LeftButton", LeftButton},
+    {"RightButton", RightButton},
+    {"MiddleButton", MiddleButton},
+    {"ExtraButton1", ExtraButton1},
+    {"ExtraButton2", ExtraButton2},
+}};
+
+// The code of a button's name; any other word is read as an integer.
+int slotValue(const std::string& word) {
+    for (const auto& [name, code] : kButtonNames) {
+        if (word == name) return code;
+    }
+    return std::stoi(word);
+}
+
+// Up to four integers or button names may follow the type name, one for each Event slot:
+// "ButtonDown 1" and "ButtonDown LeftButton" both give that type with slots {1}.
 ExpectedRecord expectedRecord(const std::string& text, int line) {
     const std::vector<std::string> parts = words(text);
     ExpectedRecord record;
@@ -78,7 +95,7 @@
     if (record.type == 0 || parts.size() > 5)
         throw std::runtime_error("input script line " + std::to_string(line) + ": no record: " + text);
     for (std::size_t i = 1; i < parts.size(); ++i)
-        record.slots.push_back(std::stoi(parts[i]));
+        record.slots.push_back(slotValue(parts[i]));
     return record;
 }
 
